When extractAttachment copies an attached object that is not a file, running out of disk space is reported as a general file error, or even as denied access if the output cannot be created at all. Extracting a file attachment already has its own status for a full disk. Please report a full disk or an exhausted quota as such here too, so users know to free space. Other failures keep their present statuses.

copyObjectToFile writes the object into a TemporaryFile and turns each failure on that file into a status. If the file cannot be created, errno is compared with ENOENT alone, so any other cause becomes ERR_ACCESS_DENIED. If writeAll or keepAs fails, the result is ERR_FILE_IO and errno is not consulted at all. A full disk can therefore show up under two different statuses, and neither tells the user to free space. NSFNoteExtractFile, which serves file attachments, documents ERR_DISK_FULL for this situation, so the same operation gives a less useful answer for other objects.

I want one small function, fileStatus, that takes the error number and the status the call site uses today. It returns ERR_DISK_FULL for ENOSPC and EDQUOT, and otherwise returns the status it was given. I include EDQUOT because a user over quota needs the same remedy. A complete table from errno to Notes statuses is the other obvious route, but it would also change what callers get for unrelated errors. Passing the fallback in keeps ERR_FILE_NOT_FOUND for a missing directory, ERR_ACCESS_DENIED for other creation failures and ERR_FILE_IO for other write, close or rename failures.

The delicate part is when errno is read. OSUnlock runs between writeAll and the test of its result, and it may change errno, so the value has to be saved before the block is unlocked. The unlock itself must still come before any return. writeAll can probably also fail without a system error, when a write makes no progress, and a stale ENOSPC from earlier work would then be misread. I therefore take the locked address first, set errno to 0 and only then call writeAll. For keepAs I read errno directly after it returns false. This relies on keepAs doing nothing after its failing system call that could overwrite errno, which I still have to check.

Take an object whose first piece hits ENOSPC while it is being written. Today written is false and the caller gets ERR_FILE_IO; with the change, writeError holds ENOSPC and the caller gets ERR_DISK_FULL. If creating the temporary file fails with ENOSPC, the present condition yields ERR_ACCESS_DENIED, and the new one yields ERR_DISK_FULL. An EIO during the write gives ERR_FILE_IO before and after, and ENOENT at creation still gives ERR_FILE_NOT_FOUND.

A test should extract an object of kind 3 onto a very small file system and expect ERR_DISK_FULL, with no temporary file left behind and an existing target unchanged. A second case should name a directory that does not exist and expect ERR_FILE_NOT_FOUND, which pins the fallback. The cleanup needs no work, because the new returns leave the function at the same points as the present ones and the TemporaryFile object still removes its file. Callers that compare the result with ERR_FILE_IO or ERR_ACCESS_DENIED see a different number only when space or quota has run out.

@@ -72,6 +72,14 @@
   BLOCKID block_;
   const uint8_t *address_;
 };
+
+// The status for a failed system call on an output file: ERR_DISK_FULL when
+// error says that the disk or the user's quota is exhausted, else otherwise.
+STATUS fileStatus(int error, STATUS otherwise) {
+  // Both have the same remedy for the user, so they share one status.
+  if (error == ENOSPC || error == EDQUOT) return ERR_DISK_FULL;
+  return otherwise;
+}
 
 // A private temporary file (mode 0600) beside its final path: closed with
 // the object, and removed with it unless keepAs renamed it into place.
@@ -708,7 +716,10 @@
   // directory, it can be renamed over the target in one step. On an error return the object
   // removes it, and an existing target keeps its contents.
   TemporaryFile file(std::string(fileName) + ".XXXXXX");
-  if (!file.created()) return notesFailure(errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_ACCESS_DENIED);
+  if (!file.created()) {
+    const int createError = errno;
+    return notesFailure(fileStatus(createError, createError == ENOENT ? ERR_FILE_NOT_FOUND : ERR_ACCESS_DENIED));
+  }
   for (DWORD offset = 0; offset < size;) {
     // Declared inside the loop so that the block of one piece is freed before the next is read.
     MemoryBlock piece;
@@ -720,13 +731,20 @@
     OSMemGetSize(piece.handle, &count);
     // An empty piece would leave offset where it is and repeat the same read without end.
     if (count == 0) return notesFailure(ERR_FILE_IO);
-    const bool written = file.writeAll(static_cast<const uint8_t *>(OSLock(piece.handle)), count);
+    const auto *bytes = static_cast<const uint8_t *>(OSLock(piece.handle));
+    // Cleared first, because a write that makes no progress fails without setting errno and an
+    // older value would then be taken for its cause.
+    errno = 0;
+    const bool written = file.writeAll(bytes, count);
+    // Saved before the unlock, which may change errno.
+    const int writeError = errno;
     // Unlocked before the result is tested, so the failure path does not leave the block locked.
     OSUnlock(piece.handle);
-    if (!written) return notesFailure(ERR_FILE_IO);
+    if (!written) return notesFailure(fileStatus(writeError, ERR_FILE_IO));
     offset += count;
   }
-  if (!file.keepAs(fileName)) return notesFailure(ERR_FILE_IO);
+  // Space can also run out here, since some file systems report a failed write only at the close.
+  if (!file.keepAs(fileName)) return notesFailure(fileStatus(errno, ERR_FILE_IO));
   return 0;
 }
 
